When a wait in the wave tests runs out, the failure says only that a value was false. It gives no hint whether the wave was still arriving, the game was paused or the diver was stuck. The dive test also dereferences the diver without checking that there is one, and its crossing loop never ends if a diver neither fires nor leaves. Failed waits should report how the wave stands, and wrong diver states in the hit and dive tests should be readable. A broken dive should fail its own test rather than crash or hang the run.

The waits in these tests go through two fixture functions, UntilFormed and FramesUntil, and both return a plain bool. When one of them gives up, ASSERT_TRUE can print only the expression, the actual value false and the expected value true. These are simulation tests that run for dozens or hundreds of frames, so that message leaves the reader with almost nothing. The useful facts are in the globals at the moment of the failure, and nobody writes them out.

The check after the pause and fade cases is a little worse. It stores the wait in a bool named ended and then expects ended to be true, so a failure does not even show the condition that was awaited. The condition there is that waveNumber reaches c.wave + 1 or that VictoryMessage is showing. If neither happens in 400 frames, the first questions are whether PlayMode is still Paused and what the fade is doing.

The dive test has a real fault in its error handling. It waits until GlobalWave.diverActive is non-zero and then writes Alien& diver = *FindState(AlienState::Diving). FindState returns nullptr when no alien has the asked state, and diverActive is documented as covering an alien that is diving or returning. The flag therefore does not prove that a Diving alien exists. If the two ever disagree, the test binds a reference through a null pointer and probably takes the whole test binary down with it.

The crossing loop in the same test has a second weakness. It runs while the diver is Diving and shots is below 100, but shots grows only when the number of flying shots rises. If a regression leaves the diver in Diving and also stops it firing, neither condition ever changes and the test hangs. A hang is the least helpful failure, because the run never reaches the ASSERT_EQ that would name the problem.

State comparisons are also hard to read. AlienState is a scoped enum with a uint8_t base, and GoogleTest has no name for its values, so it falls back to dumping the raw byte. A diver in Returning instead of Hit appears as a one-byte object holding 04 against one holding 05. The reader then has to look up the enum to understand a message whose only purpose is to explain.

I want the improvement to reach the waits without touching each call. GoogleTest's AssertionResult fits, because it carries a success flag together with a message, and ASSERT_TRUE prints that message on failure. I declare UntilFormed and FramesUntil again in WaveTest, each delegating to the PlayFixture version and adding a description when that version returns false. Tests derived from WaveTest find the nearer name, so a wait such as the diverActive one keeps its text and gains the report.

The alternative is to stream a description after each wait by hand. That repeats the same suffix many times, and the next test somebody writes would probably forget it. Changing the fixture's return types would also work, but PlayFixture is a shared base class and this need belongs to the wave tests. I also avoid a global PrintTo for AlienState, because a printer known to only one test source risks inconsistent template instantiations when several sources are linked together.

The wave description holds what decides these waits: the wave number, arriving or formed, PlayMode, the fade phase, the arrived count, the aliens left, the diver flag with its timer, and the formation's fire counter with its interval. It then counts the aliens in each occupied state. Aliens that are Diving, Returning or Hit are described one by one, because waits on a diver's velocity or state depend on that single alien. Formation members stay as a count, since fifty positions would bury the message.

Several of these fields are uint8_t, and a stream writes such a value as a character. An arrivedCount of 3 would come out as an unprintable control character, so I convert these fields to int before writing them. StateName covers the six enumerators and returns "unknown" for any other byte, because a corrupted state is exactly the kind of thing a failure message may have to show.

Take a wave of three aliens that has just started, with slot 1 put into Diving and a wait that can never succeed and has a limit of 0 frames. Today that wait returns false and the message is just false against true. With the new functions the text starts with "not within 0 frames: wave 1 arriving", goes on to "3 of 3 left", and ends with a sentence beginning "alien 1 is Diving" that gives the hits, position and velocity.

Now take a diver that is already Returning when the diverActive wait succeeds. Today FindState(AlienState::Diving) yields nullptr and the dereference follows at once. With the pointer kept and checked by ASSERT_NE, the test stops there, and the description shows diverActive 1 together with the alien in Returning. The checks after that point still use the reference named diver, so they read as before.

For the loop I add a frame count with a limit of 1200. That equals one hundred shots at the 12-frame interval the test sets, so it matches the size of the existing limit on shots. The diver has just been checked to move sideways at 1 unit a frame, and a healthy crossing should need only a small part of that. I keep the limit on shots as well, so the loop still stops where it stops today. The ASSERT_EQ for Returning then reports the frames spent and the diver's details.

In the hit test the expected values stay exactly as they are: Hit after the first frame, still Hit with one hit left after the second, and Empty after the third. I only append the description of the diver to the three state checks. It includes hitsLeft, extraHits and previousState, which are the fields that tell a lost second strike from one resolved too early. The description is built only when a check fails, so passing runs do no extra work there.

The report should itself be pinned, because nothing else notices when it quietly degrades. A small test sets slot 1 to Diving directly, lets a zero-frame wait fail, and looks for four fragments: the frame limit, the wave and its phase, the aliens left, and the named state. It runs no frame after StartGame, so it depends on neither random draws nor movement. I deliberately do not compare the full text, since adding another field later should not break it.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "audio/sound_globals.h"
 #include "frontend/frontend_globals.h"
@@ -48,6 +51,64 @@
         }
         return nullptr;
     }
+    static const char* StateName(AlienState state) {
+        switch (state) {
+            case AlienState::Empty: return "Empty";
+            case AlienState::Arriving: return "Arriving";
+            case AlienState::InFormation: return "InFormation";
+            case AlienState::Diving: return "Diving";
+            case AlienState::Returning: return "Returning";
+            case AlienState::Hit: return "Hit";
+        }
+        return "unknown";
+    }
+    // One alien for a failure message: its slot, states, hits, position and velocity.
+    static std::string DescribeAlien(const Alien& alien) {
+        const Vector3& p = alien.instance.object.position;
+        const Vector3& v = alien.velocity;
+        std::ostringstream out;
+        out << "alien " << (&alien - Aliens) << " is " << StateName(alien.state)
+            << " (previousState " << StateName(alien.previousState) << "), hitsLeft "
+            << static_cast<int>(alien.hitsLeft) << ", extraHits "
+            << static_cast<int>(alien.extraHits) << ", at (" << p.x << ", " << p.y << ", " << p.z
+            << "), velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The wave in play for a failure message: its counters, the aliens in each state, and every
+    // alien that dives, returns or is hit by itself.
+    static std::string DescribeWave() {
+        const AlienWave& w = GlobalWave;
+        std::ostringstream out;
+        out << "wave " << waveNumber << (w.phase == AliensArriving ? " arriving" : " formed")
+            << ", PlayMode " << static_cast<int>(PlayMode) << ", FadePhase "
+            << static_cast<int>(GlobalScreenFade.FadePhase) << ", "
+            << static_cast<int>(w.arrivedCount) << " arrived, " << static_cast<int>(w.aliensLeft)
+            << " of " << static_cast<int>(w.alienCount) << " left, diverActive "
+            << static_cast<int>(w.diverActive) << ", diveTimer " << w.diveTimer
+            << ", alienFireCounter " << w.alienFireCounter << " of " << w.alienFireInterval;
+        for (AlienState state : {AlienState::Arriving, AlienState::InFormation, AlienState::Diving,
+                                 AlienState::Returning, AlienState::Hit}) {
+            const int n = CountState(state);
+            if (n > 0) out << ", " << n << " " << StateName(state);
+        }
+        for (const Alien& alien : Aliens) {
+            if (alien.state == AlienState::Diving || alien.state == AlienState::Returning ||
+                alien.state == AlienState::Hit) {
+                out << "; " << DescribeAlien(alien);
+            }
+        }
+        return out.str();
+    }
+    // The fixture's waits, telling how the wave stands when they run out.
+    static ::testing::AssertionResult UntilFormed() {
+        if (PlayFixture::UntilFormed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never formed: " << DescribeWave();
+    }
+    static ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int limit) {
+        if (PlayFixture::FramesUntil(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << limit << " frames: " << DescribeWave();
+    }
     // A laser flying in slot `slot` that reaches (x, y, z) with its next move.
     static void LaserTowards(int slot, float x, float y, float z) {
         Shot& laser = Lasers[slot];
@@ -56,6 +117,21 @@
         laser.instance.object.SetVelocity(0.0f, 0.0f, 4.0f);
     }
 };
+
+// --- Failure messages ---
+
+TEST_F(WaveTest, AWaitThatRunsOutTellsHowTheWaveStands) {
+    WriteWave(1, RowWave(3));
+    StartGame();
+    Aliens[1].state = AlienState::Diving;
+    const ::testing::AssertionResult wait = FramesUntil([] { return false; }, 0);
+    EXPECT_FALSE(wait);
+    const std::string report = wait.message();
+    for (const char* part : {"not within 0 frames", "wave 1 arriving", "3 of 3 left",
+                             "alien 1 is Diving"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from: " << report;
+    }
+}
 
 // --- Wave files ---
 
@@ -359,16 +435,17 @@
     LaserTowards(1, p.x, p.y, p.z - 1.0f);
     const uint32_t scoreBefore = score;
     Frame();
-    ASSERT_EQ(diver->state, AlienState::Hit);
+    ASSERT_EQ(diver->state, AlienState::Hit) << DescribeAlien(*diver);
     EXPECT_EQ(Lasers[0].state, ShotIdle);
     EXPECT_EQ(Lasers[1].state, ShotIdle);
     EXPECT_EQ(powerLevel, 2);
     Frame();
     EXPECT_EQ(diver->hitsLeft, 1);
-    EXPECT_EQ(diver->state, AlienState::Hit) << "the second hit is taken in the next frame";
+    EXPECT_EQ(diver->state, AlienState::Hit)
+        << "the second hit is taken in the next frame: " << DescribeAlien(*diver);
     EXPECT_EQ(score, scoreBefore);
     Frame();
-    EXPECT_EQ(diver->state, AlienState::Empty);
+    EXPECT_EQ(diver->state, AlienState::Empty) << DescribeAlien(*diver);
     EXPECT_EQ(score, scoreBefore + 20);
     EXPECT_EQ(GlobalWave.aliensLeft, 4);
     EXPECT_EQ(GlobalWave.diverActive, 0) << "the diver died, so another may dive";
@@ -388,7 +465,9 @@
     ShieldForGood();
     GlobalShip.instance.object.position.x = 30.0f;
     ASSERT_TRUE(FramesUntil([&] { return GlobalWave.diverActive != 0; }, 100));
-    Alien& diver = *FindState(AlienState::Diving);
+    Alien* found = FindState(AlienState::Diving);
+    ASSERT_NE(found, nullptr) << DescribeWave();
+    Alien& diver = *found;
     const Vector3 home = diver.home;
     EXPECT_FLOAT_EQ(home.z, 108.0f);
     // Down at 1 a frame until z 50.
@@ -404,13 +483,17 @@
     };
     int lastCount = flying();
     EXPECT_EQ(lastCount, 1);
-    while (diver.state == AlienState::Diving && shots < 100) {
-        Frame();
+    // The frame limit (100 shots at 12 frames) ends the loop for a diver that neither fires nor leaves.
+    int crossingFrames = 0;
+    while (diver.state == AlienState::Diving && shots < 100 && crossingFrames < 1200) {
+        Frame();
+        ++crossingFrames;
         const int now = flying();
         if (now > lastCount) ++shots;
         lastCount = now;
     }
-    ASSERT_EQ(diver.state, AlienState::Returning);
+    ASSERT_EQ(diver.state, AlienState::Returning)
+        << "after " << crossingFrames << " frames across: " << DescribeAlien(diver);
     EXPECT_GE(shots, 3);
     EXPECT_EQ(diver.instance.object.position.z, 250.0f);
     EXPECT_EQ(diver.instance.object.position.y, -3.0f);
@@ -522,9 +605,8 @@
             EXPECT_EQ(waveNumber, 1u);
             HeadlessEvents::PushKey(kKeyPause);
         }
-        const bool ended = FramesUntil(
-            [&] { return waveNumber == c.wave + 1 || VictoryMessage.showing; }, 400);
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(FramesUntil(
+            [&] { return waveNumber == c.wave + 1 || VictoryMessage.showing; }, 400));
         if (c.wave == kLastWave) {
             EXPECT_TRUE(VictoryMessage.showing);
             EXPECT_EQ(PlayMode, Stopped);
